When `MetadataBlock::build` cannot do its job, it says too little and leaves misleading state behind. The error for a payload left on disk does not name the box, and it comes only after the tree has changed. Pending chapter samples without a prepared track, or a gap too small for a `free` box, raise no error of their own. A build that returns false leaves absolute chapter offsets in the tree, and an older block in a `BuiltBlock`. Please make these misuses fail early with specific messages, restore the relative chapter offsets, and leave the output empty.

I start from what a caller learns when a build goes wrong. The `BuiltBlock` overload of `build` calls `layOut` first and constructs the `PieceWriter` only after that succeeds. `layOut` writes the chapter offsets into the tree and re-points the `saio` offsets, and it answers with a plain bool. `append` then throws `std::logic_error` if it meets a box whose `onDisk` is set. So the tree is already altered when that exception arrives, and its text says only that some payload was left on disk.

That text is the easiest weakness to see. A `moov` is a deep tree, and a read-only open can leave a payload on disk in any big leaf that nothing reads at open. If the leaf is a sample table, the present message is "a payload left on disk cannot be serialised", which could mean any track or a cover. I keep that wording, so that anything matching on it still matches, and append the path: "a payload left on disk cannot be serialised: moov/trak/mdia/minf/stbl/stsz".

The path comes from a small recursive search that returns the first box with `onDisk` set and prefixes each parent's type on the way back up. It uses `fourCcText`, but that function returns raw bytes, and metadata types often start with 0xA9. A lone 0xA9 is not valid UTF-8 and would spoil a log line, so bytes outside printable ASCII become a question mark. The comparison has to work whether `char` is signed or not. Where it is signed, 0xA9 is negative and falls below 0x20; where it is unsigned, it is above 0x7E. Both give the same result.

The second gap concerns chapter samples. `layOut` writes chunk offsets only if `chapterOffsetBox_` is set, and `prepare` is what sets it. If a caller skips `prepare`, or ignores its false, while `file.chapterSamples` holds bytes, `layOut` simply passes over the chapter track. The block then probably comes out without the samples, and the track keeps offsets that are not positions in the file. That loses chapters while reporting success, so it deserves an exception of its own, with the number of pending bytes and the track ID.

The third is the gap. The contract of `placeSamplesAfterMoov` allows 0 or at least 8 bytes, but `layOut` uses `gap()` as it comes. Take an offset of 1000, a `moov` of 600 bytes and a gap of 4. The chapter payload is then assumed to start at 1000 + 600 + 4 + 8 = 1612. No box fits in 4 bytes, because a box header alone takes 8, so the samples cannot stand there with a valid `free` box before them. The code that fills the gap probably subtracts the header size from it as an unsigned number, which makes the outcome worse. Under the new check this input gives "a gap of 4 bytes cannot hold a `free` box, which takes at least 8".

I put the three checks in one function, `checkBuildable`, and call it as the first statement of `layOut`. Both forms of `build` need a layout before they can write anything, so the checks run before the tree changes and in a single place. Checking in the writer instead would repeat the present fault, since by then the offsets are already rewritten. With the search done up front, the test inside `append` can no longer fire, so I remove it and state the precondition in its comment.

All three remain `std::logic_error`, not a false return. False already has a meaning in the header: a `saio` could not be re-pointed, which is a property of the file being saved. An on-disk payload, a skipped `prepare` and an undersized gap are mistakes in the calling code. Folding them into false would hide them among ordinary failed saves. One consequence is that a tree with an on-disk payload whose `saio` also cannot be re-pointed returns false today and will throw from now on. I accept that, because such a tree must not reach a build at all.

Next is the state after a false return. `layOut` stores absolute chapter offsets in each round before it calls `pointAuxInfoOffsets`, so a failure there leaves them in the tree. With the samples before the `moov`, an offset of 5000 and relative offsets 0 and 12, the table holds 5008 and 5020 afterwards. `prepare` is documented to take relative offsets out of the file, so a later `prepare` on the same tree would take 5008 for a relative value and the next build would add a position to it a second time. If the table had been widened to `co64`, that `prepare` would probably not find the `stco` it wants.

`setChunkOffsets` already offers the way back. Called with a payload start of 0 and `wide` false, it writes exactly the relative offsets. They were read from a 32-bit table, so none of them can force the 64-bit form, and the box becomes an `stco` again. In the example the table reads 0 and 12 after the failed build. I turn the early return in the loop into a `break`, so that a failed re-pointing and sizes that do not settle in four rounds share this one ending.

Copying the whole `moov` before the layout and swapping it back on failure would also restore the `saio` boxes, but it costs a second copy of a tree that may hold megabytes of sample tables. `BuiltBlock` exists precisely to avoid that memory. The `saio` offsets therefore stay as `pointAuxInfoOffsets` leaves them. That is tolerable, because each build sets them again from the anchors in `file.auxInfoAnchors` and does not read the old values as input.

The last piece is the output. The `BuiltBlock` overload returns false before its writer exists, and it is the writer's constructor that clears the block. A block object that is reused therefore still holds the bytes of the previous build, complete and plausible, but meant for another offset. The save planning does build at several offsets and tests the returned bool each time, so it is not misled today. Constructing the writer before `layOut` is enough to make both a false return and a thrown check leave an empty block.

Valid builds should not change. For a tree fully in memory, prepared samples and a gap of 0 or at least 8, the three conditions are false and the rounds in `layOut` run as before. The added cost is one walk over the boxes per build, which is small beside the size computations that `layOut` repeats in every round. A bad gap on a builder without chapter samples also stays harmless, because `gap()` reports 0 in that case.

Tests should pin down the failures one at a time. One sets `onDisk` on a nested leaf and expects the exception to carry the full path and the chapter table to be unchanged. Another leaves samples pending without calling `prepare`. A third tries gaps of 7 and 8, where only 7 may throw. A fourth breaks a `saio` target, reuses a filled `BuiltBlock`, and expects false, a block of size 0, and an `stco` with its relative offsets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "mp4/boxes/big_endian.h"
 #include "mp4/boxes/box_header.h"
@@ -22,6 +23,53 @@
     uint64_t body = box.prefix.size() + box.payloadSize();
     for (const Box& c : box.children) body += c.size();
     return body;
+}
+
+// The smallest box: a 32-bit size and a type.
+constexpr uint64_t kSmallestBox = 8;
+
+// A box type as an error message shows it: a byte outside printable ASCII,
+// such as the 0xA9 that many metadata types start with, becomes '?'.
+std::string shownType(FourCc type) {
+    std::string text = fourCcText(type);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    return text;
+}
+
+// The path, from `box` down, of the first box whose payload a read-only open
+// left on disk, as "moov/trak/mdia"; empty when every payload is in memory.
+std::string pathOfPayloadOnDisk(const Box& box) {
+    if (box.onDisk)
+        return shownType(box.type);
+    for (const Box& c : box.children) {
+        const std::string below = pathOfPayloadOnDisk(c);
+        if (!below.empty())
+            return shownType(box.type) + "/" + below;
+    }
+    return {};
+}
+
+// What a build relies on, checked before it changes the tree. Breaking one
+// of these is a mistake in the calling code, not a fault of the file, so it
+// throws std::logic_error, which says what is wrong.
+void checkBuildable(const Mp4File& file, bool samplesPrepared, uint64_t gap) {
+    const std::string onDisk = pathOfPayloadOnDisk(file.moov);
+    if (!onDisk.empty())
+        throw std::logic_error("a payload left on disk cannot be serialised: " + onDisk);
+    if (!samplesPrepared && !file.chapterSamples.empty()) {
+        throw std::logic_error("no prepared chapter track for the " +
+                               std::to_string(file.chapterSamples.size()) +
+                               " bytes of pending chapter samples (track " +
+                               std::to_string(file.chapterTrackId) + ")");
+    }
+    if (gap > 0 && gap < kSmallestBox) {
+        throw std::logic_error("a gap of " + std::to_string(gap) +
+                               " bytes cannot hold a `free` box, which takes at least " +
+                               std::to_string(kSmallestBox));
+    }
 }
 
 class PieceWriter {
@@ -51,10 +99,9 @@
         }
     }
 
-    // Serialises `box` as Box::appendTo does, but for `keepInline`.
+    // Serialises `box` as Box::appendTo does, but for `keepInline`. Every
+    // payload must be in memory, which checkBuildable has made sure of.
     void append(const Box& box, const Box* keepInline) {
-        if (box.onDisk)
-            throw std::logic_error("a payload left on disk cannot be serialised");
         appendBoxHeader(bytes(), box.type, bodySize(box), box.largeHeader);
         bytes().insert(bytes().end(), box.prefix.begin(), box.prefix.end());
         for (const Box& c : box.children) append(c, keepInline);
@@ -132,6 +179,8 @@
 }
 
 bool MetadataBlock::layOut(Mp4File& file, uint64_t offset) {
+    // First of all, so that a build that throws here leaves the tree as it was.
+    checkBuildable(file, chapterOffsetBox_ != nullptr, gap());
     const uint64_t moovAt = samplesAfterMoov_ ? offset : offset + mdatSize(file);
     // The chapter offsets after the `moov` depend on its size, which a wider
     // table of them or a widened `saio` grows; a form once widened stays
@@ -142,9 +191,17 @@
         if (chapterOffsetBox_)
             setChunkOffsets(samplesAfterMoov_ ? offset + sizeBefore + gap() + 8 : offset + 8, wide);
         if (!pointAuxInfoOffsets(file.moov, file.auxInfoAnchors, moovAt))
-            return false;
+            break;
         if (file.moov.size() == sizeBefore)
             return true;
+    }
+    // No block comes of this layout: the chapter offsets become relative
+    // again, as prepare() read them, so that a later prepare() does not take
+    // absolute offsets for relative ones. They came from an `stco`, so they
+    // fit in 32 bits.
+    if (chapterOffsetBox_) {
+        wide = false;
+        setChunkOffsets(0, wide);
     }
     return false;
 }
@@ -176,9 +233,11 @@
 }
 
 bool MetadataBlock::build(Mp4File& file, uint64_t offset, BuiltBlock& block) {
+    // The writer empties `block` before the layout can fail, so that a failed
+    // build leaves no older block there that could pass for this one.
+    PieceWriter writer(block);
     if (!layOut(file, offset))
         return false;
-    PieceWriter writer(block);
     auto samples = [&] {
         if (!chapterOffsetBox_)
             return;
